When a check in the drive tests fails, the output seldom tells why. A failed burn, erase, profile query or eject does not give the name of the drive error. A wait that times out does not say which media events arrived or what the drive had been asked to do, and the speed checks are just as silent. One profile check only reports false against true and leaks the record it fills. Failures there should name the error and show the relevant drive activity, so that a failed run can be understood from its output. What the tests require must stay the same.

These tests drive a simulated writer through burns, erases, speed probing and media changes, and their checks are sound. What they lack is information at the moment of failure. The burn check compares the result of `rig.Burn` with `TScsiError::Err_None` through `ASSERT_EQ`. `TScsiError` is a scoped enum, so GoogleTest has no identifier to print and probably shows only a raw number or bytes. Someone reading the output then has to count through the enumeration to learn what went wrong.

The profile check is weaker still. It compares `GetProfile(...) == TScsiError::Err_None` with `true`, so the error is reduced to a bool before GoogleTest sees it, and a failure can only say false against true. It also passes `*new TScsiProfileDeviceDiscTypes`, which nothing frees. A second `GetProfile` call then fills the record that is actually examined, and the result of that second call is ignored.

The waits have a similar gap. `ASSERT_TRUE(WaitFor(...))` on the size of `heard` reports that the condition was false, but not what `heard` contained. No event at all and one event too many are different faults, yet they read the same. In the erase test, a time-out on `Held()` does not say whether the drive received anything, and a wrong count for 0xA1 or 0x2A gives a number without the sequence that led to it.

For results I use a small predicate, `Succeeded`, which returns a `::testing::AssertionResult`. It succeeds only for `Err_None`, so wrapping a result in it requires exactly what the comparison with `Err_None` required. On failure it carries the text of `ScsiErrorName`, which the burner already offers and uses for its progress windows. The number follows in parentheses, because `ScsiErrorName` returns an empty text for a value outside the enumeration.

The obvious alternative is a `PrintTo` overload for `TScsiError`, like the one the test support has for `QString`. Defined in this file alone, it would make GoogleTest's printing templates for `TScsiError` differ between this test file and others in the same program, and that breaks the one-definition rule. The proper place for such an overload is a shared header, which is a wider step than these tests need. A predicate in the anonymous namespace has no such side effect.

For the drive's side, `SimulatedCdWriter::Commands` already returns the operation codes in order. `LastCommands` prints the last 32 of them in hex, together with the total. The limit matters because speed probing or polling during a job could make the list long, and the end of the list is usually where the trouble lies. With 40 commands, for instance, it starts at index 8 and says "last 32 of 40". With no commands the start index is 0, the code list is empty and the text says "last 0 of 0", which is itself a useful answer when a job never reached the drive.

Take a burn that ends with `Err_SenseMediumError`. Today the assertion shows two enum values without identifiers. With the new check the message contains `Err_SenseMediumError` and its number, then the status lines gathered in `rig.Statuses`, then the last commands. If the profile query fails with `Err_SenseNotReady`, today's message amounts to false against true, whereas the new one names `Err_SenseNotReady`. For an erase whose drive received only 1E, 46 and A1, the command text reads "last 3 of 3 commands to the drive: 1E 46 A1".

The profile check needs slightly more care, since I fold its two queries into one. The record declared as `profile` is now filled by the same call whose result is checked, so an error can no longer hide behind an earlier successful query. The expected text is still "NONE" after an eject and "CD-R" otherwise. The test asks the drive for its profile one time fewer, and no check in that loop counts commands. The leaked allocation disappears as well.

The extra texts cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. One of these messages is built while the drive may still be busy, namely the time-out on `Held()`. A held command waits outside the drive's lock, according to the declaration of `BeforeCommand`, so asking for the command list should not block there. `Commands` returns a copy and probably takes that lock, but this still has to be checked.

No new test case is called for, because the existing cases pin the behaviour and their conditions are unchanged. What I do want to confirm by hand is the wording: temporarily expecting a wrong event count should print the events in `heard`, or "none" if it is empty, and handing `Succeeded` a value other than `Err_None` should print its identifier. The waits keep their conditions and default time limit, and the speed checks keep the values 4, 8, 16, 24 and 32.

@@ -14,6 +14,33 @@
 
 using namespace cdbtest;
 
+// Fails with the identifier of the error, which a plain comparison of two TScsiError values does
+// not show; the number follows because a value outside the enumeration has no identifier.
+::testing::AssertionResult Succeeded(TScsiError Error)
+{
+    if (Error == TScsiError::Err_None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ScsiErrorName(Error).toStdString() << " (" << int(Error) << ")";
+}
+
+// The texts in order, for a failure message; "none" when the list is empty.
+std::string Listed(const QStringList &Texts)
+{
+    return Texts.isEmpty() ? "none" : Texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The operation codes the drive was sent last, in hex and oldest first, for a failure message.
+// Only the end of the list is shown: probing and polling can make it long.
+std::string LastCommands(const SimulatedCdWriter &Writer)
+{
+    constexpr size_t Shown = 32;
+    const std::vector<uint8_t> all = Writer.Commands();
+    const size_t from = all.size() > Shown ? all.size() - Shown : 0;
+    const QByteArray codes(reinterpret_cast<const char *>(all.data()) + from, int(all.size() - from));
+    return "last " + std::to_string(all.size() - from) + " of " + std::to_string(all.size())
+           + " commands to the drive: " + codes.toHex(' ').toUpper().toStdString();
+}
+
 TEST(Device, WriteSpeedsAreTheOnesTheDriveConfirmsAndItsSpeedsComeBack)
 {
     WriterRig rig;
@@ -24,10 +51,10 @@
     // Write speed 16 is set before the probing so that there is something to put back: after
     // GetWriteSpeeds both the device's answer (16) and the drive's own setting (2822 kB/s, 16
     // times 176.4) must still be what was chosen here.
-    ASSERT_TRUE(d->SetSpeeds(24, 16));
-    EXPECT_EQ(d->GetWriteSpeeds(), (std::vector<int>{4, 8, 16, 24, 32}));
+    ASSERT_TRUE(d->SetSpeeds(24, 16)) << LastCommands(*rig.Writer);
+    EXPECT_EQ(d->GetWriteSpeeds(), (std::vector<int>{4, 8, 16, 24, 32})) << LastCommands(*rig.Writer);
     int read = 0, maxRead = 0, maxWrite = 0, write = 0;
-    ASSERT_TRUE(d->GetSpeeds(read, maxRead, maxWrite, write));
+    ASSERT_TRUE(d->GetSpeeds(read, maxRead, maxWrite, write)) << LastCommands(*rig.Writer);
     EXPECT_EQ(write, 16);
     EXPECT_EQ(rig.Writer->CurrentWriteSpeed(), 2822);
     EXPECT_EQ(maxWrite, 32);
@@ -61,11 +88,11 @@
     // caused by the other drive's new disc would raise the number.
     const int asked = first->Count(0x46);
     second->InsertBlank(SimMedia::CdRw, Sectors74Min);
-    ASSERT_TRUE(WaitFor([&heard] { return heard.size() == 1; }));
+    ASSERT_TRUE(WaitFor([&heard] { return heard.size() == 1; })) << "events heard: " << Listed(heard);
     EXPECT_EQ(heard, QStringList{"E in CD-RW"}); // refreshed before the event
-    EXPECT_EQ(first->Count(0x46), asked);          // the other drive was not asked
+    EXPECT_EQ(first->Count(0x46), asked) << LastCommands(*first); // the other drive was not asked
     first->ForceTrayOpen();
-    ASSERT_TRUE(WaitFor([&heard] { return heard.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&heard] { return heard.size() == 2; })) << "events heard: " << Listed(heard);
     EXPECT_EQ(heard.last(), "D out");
 }
 
@@ -84,13 +111,13 @@
         TBurnSettings settings;
         settings.WriteType = TWriteType::SessionAtOnce;
         settings.EjectAfterBurn = eject;
-        ASSERT_EQ(rig.Burn(tracks, settings), TScsiError::Err_None);
-        EXPECT_EQ(rig.Device()->DiskInfo()->GetProfile(*new TScsiProfileDeviceDiscTypes) == TScsiError::Err_None, true);
+        ASSERT_TRUE(Succeeded(rig.Burn(tracks, settings)))
+            << "statuses: " << Listed(rig.Statuses) << "; " << LastCommands(*rig.Writer);
         TScsiProfileDeviceDiscTypes profile;
-        rig.Device()->DiskInfo()->GetProfile(profile);
+        EXPECT_TRUE(Succeeded(rig.Device()->DiskInfo()->GetProfile(profile)));
         EXPECT_EQ(profile.Text, eject ? "NONE" : "CD-R"); // an open tray shows no disc
         // Unlocked: the tray opens (again) on request.
-        EXPECT_EQ(rig.Device()->Eject(), TScsiError::Err_None);
+        EXPECT_TRUE(Succeeded(rig.Device()->Eject()));
     }
 }
 
@@ -107,7 +134,8 @@
     TBurnSettings settings;
     settings.EraseType = 1;
     rig.Device()->StartErase(settings);
-    ASSERT_TRUE(WaitFor([&rig] { return rig.Writer->Held(); }));
+    ASSERT_TRUE(WaitFor([&rig] { return rig.Writer->Held(); }))
+        << "no BLANK was held; " << LastCommands(*rig.Writer);
     EXPECT_TRUE(rig.Device()->Busy());
     rig.Device()->StartBurn(&tracks, settings, nullptr);
     rig.Device()->StartErase(settings);
@@ -115,10 +143,10 @@
     // met an idle drive. One BLANK and no WRITE (10) (0x2A) in the counts below show that neither
     // reached the drive.
     rig.Writer->Release();
-    ASSERT_TRUE(WaitFor([&rig] { return rig.Finished(); }));
-    EXPECT_EQ(rig.Result, TScsiError::Err_None);
-    EXPECT_EQ(rig.Writer->Count(0xA1), 1);
-    EXPECT_EQ(rig.Writer->Count(0x2A), 0);
+    ASSERT_TRUE(WaitFor([&rig] { return rig.Finished(); })) << LastCommands(*rig.Writer);
+    EXPECT_TRUE(Succeeded(rig.Result));
+    EXPECT_EQ(rig.Writer->Count(0xA1), 1) << LastCommands(*rig.Writer);
+    EXPECT_EQ(rig.Writer->Count(0x2A), 0) << LastCommands(*rig.Writer);
     EXPECT_FALSE(rig.Device()->Busy());
 }
 
